When a sampled turn of a pen does not match the rectangles it should be made of, RectilinearStroke turns the pen down without saying so, and its lines quietly fall back to the far slower ordinary stroke. Please have it print a warning that identifies the pen, the turn, the offending pixel and what is wrong with it. Which pens are accepted must stay the same.

The probe compares every pixel of a stroked sample turn with the two segment bodies. It gives up in three situations: a pixel is neither fully transparent nor fully opaque, a pixel inside a body is left transparent, or an opaque pixel outside the bodies lies more than `3 * width` from the turn on either axis. All of them end in a bare `return {}`, and the last two even share one condition. The result is an invalid `Turns`, which says nothing about the cause. Drawing stays correct because the caller can stroke instead, but that path is the expensive one this class exists to avoid, so the only symptom is slowness with no trace of its origin.

Everything needed to explain a rejection is at hand where it happens: `in`, `out`, `offset` and the pen. I want the warning issued there. Warning later, when the invalid result is noticed, would mean carrying the reason out through `Turns`, which is declared in the header and has no room for it. A small helper in the anonymous namespace keeps the wording in one place. Its direction names follow the order of `Steps`, so the same index selects both the step and the word. I also split the shared condition, because a pixel missing from a body and a pixel too far out point to different faults in the rasteriser's output.

Take a width of 4 and a turn from right to down, and suppose an opaque pixel outside both bodies at offset (13, -1). Today 13 exceeds 12, so the probe returns an empty result silently. With the change it returns the same empty result, but first warns that for the turn from right to down, the pixel at (13, -1) from the corner is coloured too far out, along with the pen's width, join style and miter limit. An opaque pixel at (12, -1) is still within the bound, so it is recorded in `added` as before and prints nothing.

The checks keep their order and their bounds, so the same pens pass and fail. The first bad pixel still ends the probe, so one failed probe gives one warning rather than one per pixel. Turns are read once per pen, so repeated drawing should not repeat the message. The text reports width, join style and miter limit because those are the pen properties that shape a turn here, since the style and cap are already fixed for any pen that gets this far. Colour plays no part in the geometry, so I leave it out.

A failing probe is hard to provoke in a test, because the sample comes from Qt's own rasteriser. What a test can usefully pin down is the quiet side: a supported pen draws the same pixels as before and prints no warning. The refusals for slanted segments, fractional points and repeated single points concern the polygon rather than the probe, so they should stay silent too. I include `<QtGlobal>` so that `qWarning` does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -11,6 +12,18 @@
 namespace {
 
 const QPoint Steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const char* const StepNames[4] = {"right", "down", "left", "up"};
+
+// Says why a pen has to be stroked after all: what is wrong with which pixel,
+// relative to the corner, of the sampled turn from one direction into another.
+void warnRejected(const QPen& pen, int in, int out, QPoint offset, const char* fault)
+{
+    qWarning("RectilinearStroke: pen of width %g, join style %d and miter limit %g cannot be "
+             "filled as rectangles: turning from %s to %s, the pixel at (%d, %d) from the "
+             "corner %s",
+             double(pen.widthF()), int(pen.joinStyle()), double(pen.miterLimit()), StepNames[in],
+             StepNames[out], offset.x(), offset.y(), fault);
+}
 
 // Far beyond any canvas, and far enough from the limits of an int that a
 // body's rectangle cannot overflow.
@@ -153,13 +166,20 @@
                     const int alpha = qAlpha(image.pixel(x, y));
                     const bool inBody = bodies[0].contains(x, y) || bodies[1].contains(x, y);
                     const QPoint offset = QPoint(x, y) - turn;
-                    if (alpha != 0 && alpha != 255)
+                    if (alpha != 0 && alpha != 255) {
+                        warnRejected(pen, in, out, offset, "is only partly covered");
                         return {};
+                    }
                     if (inBody != (alpha == 0))
                         continue;
-                    if (inBody || std::abs(offset.x()) > 3 * width ||
-                        std::abs(offset.y()) > 3 * width)
+                    if (inBody) {
+                        warnRejected(pen, in, out, offset, "is missing from a segment's body");
                         return {};
+                    }
+                    if (std::abs(offset.x()) > 3 * width || std::abs(offset.y()) > 3 * width) {
+                        warnRejected(pen, in, out, offset, "is coloured too far out");
+                        return {};
+                    }
                     turns.added[in][out].append(offset);
                 }
             }
